The Windows-1250 tests exercise encode1250 and decode1250, but they do not check fitsIn1250 or bytesOf1250. If either of those gave an answer that contradicts what is actually written to a file, the tests would still pass.

Please cover both functions. Their answers should be pinned for a handful of telling characters, including the question mark itself, surrogate halves and the last code unit. They should also be shown to agree with the conversion across the whole range of UTF-16 code units. A failure in that range should say which character is at fault.

platform/codepage.h declares more than the two conversions. It also offers fitsIn1250, which tells whether Windows-1250 holds a character, and bytesOf1250, an array of 65536 entries that gives the byte of a held character and -1 for any other. The comment at the top of this test file promises Polish letters both ways, the characters the code page cannot hold, and the whole table against the system's codec. That describes the conversion and says nothing about the two lookups.

The gap matters because the lookups state the same facts as the conversion in another form. The header says that the array makes checking and writing a large text cost one lookup per character, so other code probably relies on it directly. If fitsIn1250 rejected a character that encode1250 writes correctly, a text might be refused for no reason. If it accepted one that encode1250 cannot hold, a question mark would land in the file without warning.

bothWays shows the weakness well. For the row with the quotes, the dash and the euro sign, it compares the encoded bytes with the expected ones and the decoded text with the original, and then it ends. Suppose the array held -1 at U+20AC while encode1250 still gave 0x80. Both comparisons would pass. With the lookups checked in the same function, the loop reaches the euro sign, expects fitsIn1250 to be true and the entry to equal 0x80, and fails with U+20ac in the message.

Extending bothWays is cheap, because its rows already pair characters with bytes. Every character in them takes a single byte, so the same index serves text and bytes. Both conversion comparisons come first, and a failed QCOMPARE leaves the function, so the loop runs only on a pair that has already matched in both directions. The byte has to go through uchar before the comparison. On a platform where char is signed, 0xB9 would otherwise become a negative number and never equal an array entry of 185.

The rows of bothWays hold only mappable characters, so the negative answers need their own table of cases. I want one character per row with its expected byte, where -1 means not held, so that one column states the expectation for both functions. ñ and Ж are natural rows, since both already turn into a question mark when encoded. For ñ the expected entry is -1 and fitsIn1250 must be false. For ż the entry is 0xBF and fitsIn1250 must be true.

A few rows are there for their edges. The question mark is a real character of the code page with byte 0x3F, so it must count as held even though it also replaces characters that are not. U+0081 stands for the unassigned bytes that decode to control characters. The header writes an unheld character as a question mark, so a character that encodes to its own byte is held. Each half of a surrogate pair must give -1, as the header states. U+FFFF reads the last entry of the array, where a table filled one element short would probably show.

Hand-picked rows cannot prove agreement, so I also want a sweep over all 65536 code units. For each unit, the array entry must lie between -1 and 255, and fitsIn1250 must be true exactly when the entry is not negative. Outside the surrogates, encode1250 of the single character must give the byte from the entry, or a question mark when the entry is -1. A held byte must also decode back to the same character. U+00F1, for example, has to give -1, false and "?" together, while U+20AC has to give 0x80, true and the byte 0x80.

Surrogates stop earlier in the sweep. The header is explicit that the array holds -1 for them and that fitsIn1250 never accepts a lone half, so those two facts are checked. I leave out encoding a lone half there, because the subject is the lookups and a half on its own is not a character whose byte could be compared. The sweep finally counts the held characters and expects 256. Each of the 256 byte values stands for exactly one character, so any other count means that an entry is missing or superfluous.

An alternative is to write a second copy of the Windows-1250 table into the test and compare the array with it. I prefer comparing the functions with each other, because a copied table would have to be kept correct by hand, and the named rows already anchor the results to fixed values. The system codec is no substitute either, since that comparison is skipped when Qt does not provide the codec.

In the sweep, a bare failure would not say which of the 65536 units broke the rule. A small static function therefore formats a character as U+ followed by at least four hex digits, padded with zeros, and both bothWays and the sweep use it in their messages. The named rows do not need it, because QtTest reports the row name. The cost is some string building per code unit, which should be modest for a test of this size. The opening comment also has to mention the lookups, or it would understate what the tests cover.

@@ -1,9 +1,15 @@
 // The Windows-1250 conversion of the program's files: Polish letters both ways, the characters the code
-// page cannot hold, and the whole table against the system's codec where it has one.
+// page cannot hold, the per-character lookups against the conversion, and the whole table against the
+// system's codec where it has one.
 #include "platform/codepage.h"
 
 #include <QStringDecoder>
 #include <QtTest>
+
+// Names a character by its code unit, for the message of a failed check.
+static QString codeUnit(QChar c) {
+    return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+}
 
 // Only free functions are tested, so no Qt application object is built (see QTEST_APPLESS_MAIN
 // below).
@@ -14,7 +20,10 @@
     void bothWays();
     void unmappableBecomesQuestionMark_data();
     void unmappableBecomesQuestionMark();
+    void perCharacterLookup_data();
+    void perCharacterLookup();
     void everyByteRoundTrips();
+    void lookupsAgreeWithTheConversion();
     void agreesWithTheSystemCodec();
 };
 
@@ -41,6 +50,13 @@
     QFETCH(QByteArray, bytes);
     QCOMPARE(platform::encode1250(text), bytes);
     QCOMPARE(platform::decode1250(bytes), text);
+    // Every character here takes one byte, so the same index serves the text and the bytes.
+    const auto& table = platform::bytesOf1250();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        QVERIFY2(platform::fitsIn1250(c), qPrintable(codeUnit(c)));
+        QVERIFY2(table[c.unicode()] == static_cast<uchar>(bytes.at(i)), qPrintable(codeUnit(c)));
+    }
 }
 
 // Only encoding is checked here: decoding "?" gives "?" and not the original character, so these
@@ -61,6 +77,31 @@
     QCOMPARE(platform::encode1250(text), bytes);
 }
 
+// The byte column is the expected entry of bytesOf1250; -1 means that the code page does not hold the
+// character, and then fitsIn1250 must be false.
+void tst_Codepage::perCharacterLookup_data() {
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<int>("byte");
+    QTest::newRow("ascii_letter") << QChar(u'A') << 0x41;
+    // The stand-in for unmappable characters is itself a character of the code page.
+    QTest::newRow("question_mark") << QChar(u'?') << 0x3F;
+    QTest::newRow("polish_letter") << QChar(u'ż') << 0xBF;
+    QTest::newRow("euro") << QChar(u'€') << 0x80;
+    QTest::newRow("unassigned_byte_as_control") << QChar(0x0081) << 0x81;
+    QTest::newRow("latin1_not_in_1250") << QChar(u'ñ') << -1;
+    QTest::newRow("cyrillic") << QChar(u'Ж') << -1;
+    QTest::newRow("high_surrogate") << QChar(0xD83D) << -1;
+    QTest::newRow("low_surrogate") << QChar(0xDE00) << -1;
+    QTest::newRow("last_code_unit") << QChar(0xFFFF) << -1;
+}
+
+void tst_Codepage::perCharacterLookup() {
+    QFETCH(QChar, character);
+    QFETCH(int, byte);
+    QCOMPARE(int(platform::bytesOf1250()[character.unicode()]), byte);
+    QCOMPARE(platform::fitsIn1250(character), byte >= 0);
+}
+
 // Each of the 256 single bytes must decode to exactly one QChar and encode back to the same byte,
 // so no byte value is lost or merged with another. A failure names the byte in hex.
 void tst_Codepage::everyByteRoundTrips() {
@@ -70,6 +111,30 @@
         QCOMPARE(decoded.size(), 1);
         QVERIFY2(platform::encode1250(decoded) == one, qPrintable(QString::number(b, 16)));
     }
+}
+
+// Goes through every UTF-16 code unit: fitsIn1250, bytesOf1250 and the conversion must tell the same
+// story. The 256 bytes stand for 256 different characters, so exactly that many must be held.
+void tst_Codepage::lookupsAgreeWithTheConversion() {
+    const auto& table = platform::bytesOf1250();
+    int held = 0;
+    for (int unit = 0; unit < 65536; ++unit) {
+        const QChar c(unit);
+        const int byte = table[c.unicode()];
+        QVERIFY2(byte >= -1 && byte < 256, qPrintable(codeUnit(c)));
+        QVERIFY2(platform::fitsIn1250(c) == (byte >= 0), qPrintable(codeUnit(c)));
+        if (c.isSurrogate()) {
+            QVERIFY2(byte == -1, qPrintable(codeUnit(c)));
+            continue;
+        }
+        const QByteArray expected(1, byte < 0 ? '?' : static_cast<char>(byte));
+        QVERIFY2(platform::encode1250(QString(c)) == expected, qPrintable(codeUnit(c)));
+        if (byte < 0)
+            continue;
+        QVERIFY2(platform::decode1250(expected) == QString(c), qPrintable(codeUnit(c)));
+        ++held;
+    }
+    QCOMPARE(held, 256);
 }
 
 // Compares decode1250 with Qt's own "windows-1250" decoder, one byte at a time, and skips when Qt
